The reader tests leave several promised choices unchecked. Nothing compares two graphics cards that both report a load, a disk with no traffic is not told apart from a missing disk, and a cut-off statistics line is not tried between good ones. The limits of the graphics load, a whole spinning disk, a rotation flag without a figure, and processors without mixed cores are also open. Please cover these cases, so that a reader that picks the wrong entry, or reports zero where it should report nothing, fails a test instead of showing a wrong figure.

These tests exist because each reader chooses among entries that look alike, so a case is only useful if it offers the reader a wrong entry to take. Several of the present checks do not do that. The one on an empty graphics load carries the message "the first card with the figure decides, even when it is empty", but the desktop tree is described as having a single graphics card. With one card, a reader that wrongly moves on to the next card also finds nothing and still passes.

The order of the cards has the same weakness. GpuStatsReader promises to go through cardN in number order, and the difference from text order only appears with a number of two digits. I therefore want a machine with card0, card2 and card10, where card0 reports no load, card2 reports 50 and card10 reports 25. Sorted as text, card10 comes before card2.

With those values, a reader that sorts names as text returns a load of 0.25, while the promised order returns 0.5. The present checks would probably accept both readers, since none of the machine trees is described as having several cards. The new check expects `GpuStatus(0.5)`, with no memory and no model because the tree has no files for them. It also shows that card0 is passed over rather than ending the search.

The same machine then settles what an empty figure means. I overwrite the load of card2 with a bare newline and expect no result, although card10 still says 25. After that I remove the file, so card2 becomes a card whose driver reports no load, and I expect 0.25 from card10. The two steps belong together, because they separate a figure that is present but empty from a figure that is absent, and these must lead to different answers.

I considered putting more cards into the desktop tree instead. That tree is shared test support, so other tests may depend on its contents, and its PCI path is already long. A small helper next to the `sector` constant is simpler. `addCard` takes a number, a slot and an optional load, and writes the class link, the `device` link and the load file. The load file sits on the PCI device, as it does on a real machine.

The links in `addCard` need some care. The `device` link lies in `<slot>/drm/cardN`, so three steps up reach the `pci0000:00` folder, and the slot name leads back down to the device. The class link lies in `sys/class/drm`, so two steps up reach `sys`. Both targets are relative and stay inside the fixture, which matters because an absolute target would lead to the real `/sys` of the machine that runs the test.

The range of the load can be checked without any tree, because `GpuStatsReader::parse` takes the figures directly. A percentage of -5 must give 0.0, 0 must give 0.0, and 100 must give exactly 1.0. The case with 0 matters because an idle card has to remain a card with a load. When the busy figure is missing, the result must be empty even though memory and a model are given, since those two do not say how busy the card is.

For disk traffic, the gap is the line between zero and nothing. `DiskIOReader::sum` returns an optional, and a counter of zero bytes is a valid value for a disk that has not been used yet. An implementation that treats a zero total as no result would still satisfy the overflow check on `UINT64_MAX`, which is the last check before the new ones. So I give it one line for `sda` with two zero counts.

For that line and the set `{"sda"}`, the expected value is `DiskIOCounter{0, 0}`. For the same line and the set `{"sdb"}`, it is an empty optional, and likewise when either the set or the list of lines is empty. These four calls differ only in whether a line matches a disk, so a failure points straight at the rule that is broken.

`DiskIOReader::parse` promises to skip malformed lines, and skipping should cost only the line concerned. My text has a good line for `sda`, a line for `sdb` that ends after its read count of 30 sectors, then good lines for `sdc` and its partition `sdc1`. Three lines must remain. Summing `sda`, `sdb` and `sdc` gives 10 + 40 sectors read and 20 + 50 written, each times 512. If the half line counted, the read total would be 80 sectors instead of 50.

The partition line serves a second purpose. Asking only for `sdc` must give 40 and 50 sectors, so a comparison by prefix, which would also take in `sdc1`, fails. I check this through `sum` rather than comparing the parsed lines one by one, because `DiskLine` has no equality operator and the totals are what the sampler uses anyway.

In the disk kind test, the table checks 8:1, a partition of a spinning disk, but not 8:0, the disk itself. I put that case beside it, together with a mapped device whose flag is 1 and a device whose flag file holds only a newline. All three must be `DiskKind::other`. The mapped device complements the existing 253:0 case, which expects `solidState`, so a reader that calls every mapped device solid state is caught.

The two additional devices get the minor number 1000. The test also links the real device number of the temporary folder, which can be something low such as 253:1 on some machines, and a second link under the same number could then clash. A high minor makes that very unlikely. The empty flag matters because converting text to a number carelessly gives 0 for a newline, and 0 is precisely the value that means solid state.

For the core kinds, `order` takes numeric ids, so I check that CPU 2 comes before CPU 10 and that the gap between them does no harm. `read` has so far been checked here on the hybrid laptop, where the first core is `performance`. CoreKindReader promises an empty list for processors without mixed cores, so I also read the desktop and the virtual machine and expect nothing. That rules out a reader that labels every core of an ordinary processor as fast. None of this needs a change in the readers, since each expectation follows from what they already promise.

@@ -23,6 +23,19 @@
 // itself.
 constexpr std::uint64_t sector = 512;
 
+// Adds a graphics card as sysfs lays it out: the card's folder below its PCI device, a device link
+// back up to that device, and the class link the reader starts from. Without a load the card is
+// one whose driver does not report it.
+void addCard(const MachineTree& tree, int number, const std::string& slot, const char* busyPercent)
+{
+    const std::string pci = "devices/pci0000:00/" + slot;
+    const std::string card = "card" + std::to_string(number);
+    tree.link("sys/" + pci + "/drm/" + card + "/device", "../../../" + slot);
+    tree.link("sys/class/drm/" + card, "../../" + pci + "/drm/" + card);
+    if (busyPercent)
+        tree.file("sys/" + pci + "/gpu_busy_percent", busyPercent);
+}
+
 } // namespace
 
 TEST(DiskIOReader, SumsOnlyWholePhysicalDisks)
@@ -63,6 +76,29 @@
     // Half of the 64-bit range times 512 already overflows for one disk. The sum stays at the
     // maximum rather than wrapping round to a small number.
     EXPECT_EQ(DiskIOReader::sum({{"sda", UINT64_MAX / 2, 0}, {"sdb", UINT64_MAX / 2, 0}}, {"sda", "sdb"})->bytesRead, UINT64_MAX);
+}
+
+TEST(DiskIOReader, TellsAnIdleDiskFromAMissingOne)
+{
+    const std::vector<DiskIOReader::DiskLine> idle{{"sda", 0, 0}};
+    EXPECT_EQ(DiskIOReader::sum(idle, {"sda"}), (DiskIOCounter{0, 0})) << "no traffic yet is still a figure";
+    EXPECT_FALSE(DiskIOReader::sum(idle, {"sdb"})) << "no line names the disk";
+    EXPECT_FALSE(DiskIOReader::sum(idle, {})) << "no disk to look for";
+    EXPECT_FALSE(DiskIOReader::sum({}, {"sda"})) << "no line at all";
+}
+
+TEST(DiskIOReader, SkipsACutOffLineButKeepsItsNeighbours)
+{
+    // The sdb line ends after its sectors read (30) and before its sectors written. Half a line
+    // must not count, and it must not take the lines around it along.
+    const auto lines = DiskIOReader::parse("   8 0 sda 5 0 10 0 6 0 20 0 0 0 0\n"
+                                           "   8 16 sdb 7 0 30 0\n"
+                                           "   8 32 sdc 9 0 40 0 3 0 50 0 0 0 0\n"
+                                           "   8 33 sdc1 9 0 40 0 3 0 50 0 0 0 0\n");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(DiskIOReader::sum(lines, {"sda", "sdb", "sdc"}), (DiskIOCounter{(10 + 40) * sector, (20 + 50) * sector}));
+    EXPECT_EQ(DiskIOReader::sum(lines, {"sdc"}), (DiskIOCounter{40 * sector, 50 * sector}))
+        << "sdc1 only begins like the disk";
 }
 
 TEST(GpuStatsReader, TakesTheFirstCardThatReportsItsLoad)
@@ -85,6 +121,35 @@
     // The attribute still exists but holds no number. The search must not move on to another card,
     // or the display could jump between cards from one read to the next.
     EXPECT_FALSE(GpuStatsReader(desktop.sys()).read()) << "the first card with the figure decides, even when it is empty";
+}
+
+TEST(GpuStatsReader, GoesThroughSeveralCardsInNumberOrder)
+{
+    // As text, card10 sorts before card2. The loads differ, so the result tells which card was
+    // chosen.
+    const MachineFixture machine;
+    addCard(machine.tree, 0, "0000:00:02.0", nullptr);
+    addCard(machine.tree, 10, "0000:00:03.0", "25\n");
+    addCard(machine.tree, 2, "0000:00:04.0", "50\n");
+    const GpuStatsReader reader(machine.sys());
+    EXPECT_EQ(reader.read(), GpuStatus(0.5)) << "card0 reports no load, and card2 comes before card10";
+
+    // An empty figure still belongs to card2 and ends the search; without the file, card2 is
+    // passed over like card0.
+    const std::string load = "sys/devices/pci0000:00/0000:00:04.0/gpu_busy_percent";
+    machine.tree.file(load, "\n");
+    EXPECT_FALSE(reader.read()) << "card10 must not step in for an empty figure";
+    machine.tree.remove(load);
+    EXPECT_EQ(reader.read(), GpuStatus(0.25)) << "card10 is now the first card with the figure";
+}
+
+TEST(GpuStatsReader, LimitsTheLoadAndNeedsABusyFigure)
+{
+    EXPECT_EQ(GpuStatsReader::parse({-5, std::nullopt, std::nullopt}), GpuStatus(0.0));
+    EXPECT_EQ(GpuStatsReader::parse({0, std::nullopt, std::nullopt}), GpuStatus(0.0)) << "an idle card has a load";
+    EXPECT_EQ(GpuStatsReader::parse({100, std::nullopt, std::nullopt}), GpuStatus(1.0));
+    EXPECT_FALSE(GpuStatsReader::parse({std::nullopt, 1'024, QStringLiteral("Radiant 7800")}))
+        << "memory and model do not tell how busy the card is";
 }
 
 TEST(GpuStatsReader, TellsAMachineWithoutACardFromACardWithoutLoad)
@@ -136,6 +201,9 @@
     tree.file(pci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1/partition", "1\n");
     tree.link("sys/dev/block/8:1", "../../devices/pci0000:00/0000:00:06.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
     disk("sys/devices/virtual/block/dm-0", "0\n", "253:0");
+    // High minor numbers, so that these two do not meet the real number linked above.
+    disk("sys/devices/virtual/block/dm-1", "1\n", "253:1000");
+    disk("sys/devices/virtual/block/md1", "\n", "9:1000");
     tree.file("sys/devices/virtual/block/md0/size", "0\n");
     tree.link("sys/dev/block/9:0", "../../devices/virtual/block/md0");
     // The kind other covers spinning disks, a missing flag and a missing device alike; only an
@@ -147,9 +215,12 @@
     } cases[] = {
         {259, 0, DiskKind::solidState, "a solid-state drive"},
         {259, 2, DiskKind::solidState, "a partition takes the flag of its disk"},
+        {8, 0, DiskKind::other, "a spinning disk"},
         {8, 1, DiskKind::other, "a partition of a spinning disk"},
         {253, 0, DiskKind::solidState, "a mapped device gives its own flag"},
+        {253, 1000, DiskKind::other, "a mapped device whose own flag says it rotates"},
         {9, 0, DiskKind::other, "a device without the flag"},
+        {9, 1000, DiskKind::other, "a flag without a figure is not a 0"},
         {0, 1048575, DiskKind::other, "a file system without a block device"},
     };
     for (const auto& c : cases)
@@ -164,6 +235,9 @@
     EXPECT_EQ(CoreKindReader::order({{3, "E"}, {0, "P"}, {2, "P"}, {1, "E"}}),
               (std::vector<CoreKind>{CoreKind::performance, CoreKind::efficiency, CoreKind::performance, CoreKind::efficiency}));
     EXPECT_TRUE(CoreKindReader::order({{0, "P"}, {1, "X"}}).empty());
+    // CPU 2 comes before CPU 10, and the numbers left out between them do no harm.
+    EXPECT_EQ(CoreKindReader::order({{10, "E"}, {2, "P"}}),
+              (std::vector<CoreKind>{CoreKind::performance, CoreKind::efficiency}));
 
     const MachineFixture laptop(MachineTrees::intelLaptop);
     const auto kinds = CoreKindReader::read(laptop.sys());
@@ -171,4 +245,10 @@
     ASSERT_EQ(kinds.size(), 16u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CoreKind::efficiency), 8);
     EXPECT_EQ(kinds.front(), CoreKind::performance);
-}
+
+    // Where all cores are alike the list is empty, not a list of performance cores.
+    const MachineFixture desktop(MachineTrees::amdDesktop);
+    EXPECT_TRUE(CoreKindReader::read(desktop.sys()).empty());
+    const MachineFixture bare(MachineTrees::bareMachine);
+    EXPECT_TRUE(CoreKindReader::read(bare.sys()).empty());
+}
